The daemon frame fuzzer drives a single connection, so server and client always live and leave together. It also keeps one daemon across inputs, so the cookies and request numbers that the seeds spell out probably match only for the first input of a process. The first seed's last answer repeats request 1 and leaves the data request unanswered. An input should be able to play two programs taking turns, leaving one after the other, and should mean the same whatever ran before it. Inputs for one program should keep working, and the seeds should cover answered and abandoned two-program sessions.

LLVMFuzzerTestOneInput opens one QLocalSocket, writes a hello and the whole input to it, processes events for eight rounds and aborts the socket. Whatever the input contains, the daemon sees one program. The first seed advises both SESSIONSERVER and SESSION on that connection, so the session it builds runs from a program to itself. When the socket is aborted, both ends of the session vanish at once. The daemon's handling of a server that disappears under a live client, or of a client that disappears while its server still holds a request, is therefore never entered from here.

The second problem is the static daemon. KernelDaemon keeps its cookie and request counters as members that start at 0, and the seeds depend on that: reg and nodes use cookie 1, connect and data use cookie 2, and the answer names request 1. With one daemon for the life of the process, those numbers probably fit only the first input that attaches partners. If a second run of the first seed is given cookies 3 and 4, its frames still say 1 and 2. It also means that a crash may depend on inputs that ran earlier, so that the saved input does not reproduce it alone.

The first seed has a smaller fault of its own. It sends connect, answer, data, answer, and both answers are the same frame with number 1. The connect probably becomes request 1 and the data request 2, so the second answer refers to a request that is already finished. The data exchange never completes, even on a fresh daemon. Turning answer into a lambda that takes the request number lets the seed say answer(1) and then answer(2).

For the counters I build the daemon per input and leave only the QCoreApplication static. The alternative is to keep the shared daemon and translate cookies and request numbers inside the input to the live ones. That means parsing frames in the harness and changing bytes that the fuzzer chose, and it still leaves state behind between inputs. A new daemon costs one Listen per input, which slows the fuzzer somewhat, but every input then starts from the same state. What I give up is finding faults that need state built up over many inputs, and those would be hard to reproduce anyway.

For two programs, the input has to say which connection sends which bytes. I use a four-byte mark, kTurn, that ends one program's turn and begins the other's. The parts between marks go alternately to programs[0] and programs[1]. A selector byte at the front of the input would be simpler to read, but it would change the meaning of every existing input. With the mark, an input that lacks it is one turn, opens one connection and receives the same hello, the same bytes and the same eight rounds as today. Read as a little-endian length, TURN is 0x4E525554, far above kMaxFrame at 1 << 20, so it cannot be the start of an acceptable frame.

The bytes of kTurn can still occur inside a frame's body, and such an input is now cut there. I accept this, because the daemon simply receives a partial frame, and what follows those bytes is sent by the other program as its turn. An empty turn is also harmless: it connects the program if that has not happened yet and sends nothing more. The second connection is opened only when its first turn comes. If the daemon has closed a connection, that program must not be written to again, so the write is guarded by ConnectedState and its later turns are skipped.

Events have to be processed after each turn and not only at the end. Both ends run on this thread, so without that the daemon could see the client's connect before the server's registration, or an answer before the request it belongs to. The request timeout stays at 5 ms. The rounds are capped at 2 ms each, but processEvents returns as soon as nothing is pending, so an answer in the next turn should normally arrive in time. On a very slow sanitizer build the timeout may win, which is a valid path too.

At the end, the program that had the last turn leaves first, and the daemon gets three rounds before the other leaves. This lets the input choose the order. Take server, reg, nodes, kTurn, client, connect. Today the stream breaks at the mark, because the mark is read as an impossible length, and the connect is never processed. With turns, the second program attaches as cookie 2 and sends its connect, then leaves first while the request to the server is still open. The longer seed ends with answer(2) from the server, so there the server leaves first, with the client still connected.

Destroying a daemon per input raises one question about cleanup. Objects passed to deleteLater from its destructor, outside any event handler, would not be deleted by a later processEvents call at this level. I do not know that the destructor does this, but I call sendPostedEvents for DeferredDelete after daemon.reset(), so that nothing of the kind accumulates. It still has to be checked that Listen succeeds repeatedly on the same socket path. I expect so, since QLocalServer removes its socket when it closes.

The seeds are the natural test. FuzzSeeds now returns seven inputs where it returned five, and each should run without a crash or a trap, in any order and more than once in the same process. A useful manual check is coverage: the answer handling for the data request should be reached by the first seed and by the longer two-program seed, even when another seed ran before them.

@@ -1,9 +1,10 @@
-// Whatever a program may send the daemon after its hello, over a real connection to a daemon in
-// this process: it must neither crash nor hang, only close that connection.
+// Whatever one or two programs may send the daemon after their hello, over real connections to a
+// daemon in this process: it must neither crash nor hang, only close the connection at fault.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,10 @@
   return all;
 }
 
+// Ends one program's turn to send and begins the other's. Read as a frame length these bytes are
+// above kMaxFrame, so no frame that the daemon takes starts with them.
+const std::vector<uint8_t> kTurn = {'T', 'U', 'R', 'N'};
+
 }  // namespace
 
 extern "C" std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -45,22 +50,23 @@
   // The 24-byte connect head: command 0x10004, server id at offset 12, node 100 at 16 and data
   // length 0 at 20.
   const auto connect = Send(2, 6, {4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4C, 0x86, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0});
-  // Result 0, then status word 1 and one payload byte, which makes a successful answer to request
-  // 1.
-  const auto answer = Encode(Kind::Answer, 1, {0, 0, 0, 0, 1, 0, 0, 0, 2});
+  // Result 0, then status word 1 and one payload byte, which makes a successful answer.
+  const auto answer = [](uint32_t request) { return Encode(Kind::Answer, request, {0, 0, 0, 0, 1, 0, 0, 0, 2}); };
   const auto data = Send(2, 6, {3, 0, 1, 0, 0, 0, 0, 0, 1, 2});
-  return {Join({server, client, reg, nodes, connect, answer, data, answer}), Join({client, connect}), Join({server, reg}),
+  return {Join({server, client, reg, nodes, connect, answer(1), data, answer(2)}), Join({client, connect}), Join({server, reg}),
+          Join({server, reg, nodes, kTurn, client, connect, kTurn, answer(1), kTurn, data, kTurn, answer(2)}),
+          Join({server, reg, nodes, kTurn, client, connect}),
           Encode(Kind::GetState, 3, {}), Encode(Kind::Unadvise, 4, {1, 0, 0, 0})};
 }
 
-// The application and daemon are static and live across inputs; each input gets its own
-// connection.
+// The application is static and lives across inputs. Each input gets its own daemon, so that
+// cookies and request numbers start over and those in an input mean the same on every run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int argc = 1;
   static char name[] = "daemon_frames_fuzz";
   static char* argv[] = {name, nullptr};
   static QCoreApplication* app = new QCoreApplication(argc, argv);
-  static mav::KernelDaemon* daemon = [] {
+  std::unique_ptr<mav::KernelDaemon> daemon([] {
     mav::KernelSettings settings;
     settings.localSocket = (QDir::tempPath() + QStringLiteral("/wtelvar-fuzz-%1").arg(QCoreApplication::applicationPid())).toStdString();
     settings.requestTimeoutMs = 5;
@@ -68,25 +74,43 @@
     std::string error;
     if (!d->Listen(&error)) __builtin_trap();
     return d;
-  }();
+  }());
   (void)app;
 
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(daemon->LocalSocket()));
-  if (!socket.waitForConnected(1000)) __builtin_trap();
-  // The hello must lead, because the daemon closes a connection whose first frame is anything
-  // else.
-  const auto hello = Encode(Kind::Hello, 0, HelloBody());
-  socket.write(reinterpret_cast<const char*>(hello.data()), static_cast<qint64>(hello.size()));
-  socket.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  socket.waitForBytesWritten(1000);
-  // Both ends run on this thread, so the daemon acts only while events are processed here.
-  for (int i = 0; i < 8; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    socket.readAll();
+  std::unique_ptr<QLocalSocket> programs[2];
+  size_t turn = 0;
+  for (const uint8_t *from = data, *end = data + size;; ++turn) {
+    const uint8_t* mark = std::search(from, end, kTurn.begin(), kTurn.end());
+    auto& program = programs[turn % 2];
+    if (!program) {
+      program = std::make_unique<QLocalSocket>();
+      program->connectToServer(QString::fromStdString(daemon->LocalSocket()));
+      if (!program->waitForConnected(1000)) __builtin_trap();
+      // The hello must lead, because the daemon closes a connection whose first frame is anything
+      // else.
+      const auto hello = Encode(Kind::Hello, 0, HelloBody());
+      program->write(reinterpret_cast<const char*>(hello.data()), static_cast<qint64>(hello.size()));
+    }
+    // A program whose connection the daemon closed misses its later turns.
+    if (program->state() == QLocalSocket::ConnectedState) {
+      program->write(reinterpret_cast<const char*>(from), static_cast<qint64>(mark - from));
+      program->waitForBytesWritten(1000);
+    }
+    // All ends run on this thread, so the daemon acts only while events are processed here.
+    for (int i = 0; i < 8; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+      for (const auto& p : programs) if (p) p->readAll();
+    }
+    if (mark == end) break;
+    from = mark + kTurn.size();
   }
-  socket.abort();
-  // Lets the daemon notice the disconnect before the next input connects.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  // The program that had the last turn leaves first, and the daemon notices before the other goes.
+  for (const size_t i : {turn, turn + 1}) {
+    programs[i % 2].reset();
+    for (int j = 0; j < 3; ++j) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  // Whatever the daemon leaves to deleteLater must not pile up over the inputs.
+  daemon.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
